The fuzz check that judges a finished run works out three yes/no facts by looping over a list and folding each element into a mutable flag: an unreadable restart mark, `/NORESTART` among the arguments, and a program that answered 1618. The repeated flag name hides the actual condition, and the flags stay writable while later checks depend on them. State each fact once, as a constant, with the same verdicts on every machine.

`RunAndCheck` derives `markUnreadable`, `noRestart` and `anotherInstallationAnswered` in the same way. Each starts as a false `bool`, and a loop then assigns it `flag || condition` for each element. The name of the flag therefore appears three times before the reader reaches the condition, and in two of the three cases the condition is wrapped across lines because of that. The variables also remain writable for the rest of the function, although nothing should change them once they are computed. All three loops ask whether some element of a range satisfies a condition, and the code should say so directly.

The standard algorithms fit without a helper of my own. `std::any_of` takes the condition for the faults and for the process scripts, and `std::find` is enough for the argument, since that is a plain comparison with one text. Each result can then be `const`, like `restartPending` and `calls` beside them. I considered keeping the loops and leaving each with a `break`, but the mutable flags would remain and each loop would grow by a branch. The only other thing needed is the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

The ranges need care. The argument search has to start at the second element, because the first is the program path and the present loop begins at index 1. Starting at `arguments.begin() + 1` requires a non-empty vector, whereas the loop also tolerates an empty one. That is safe here, because the fuzz target always puts the program path first when it builds the arguments. For the scripts, only those the run consumed may count: `scripts` is the copy taken before the run, and its size minus what is left in `platform.processScripts` gives the length of the prefix. I give that length a name, `scriptsUsed`, cast to `std::ptrdiff_t` for the iterator arithmetic, as the neighbouring slices already do.

Take two scripts, the first with exit code 0 and the second with 1618, a handle and a successful start, and suppose the run starts one program. One script remains, so the present loop looks at index 0 only and leaves `anotherInstallationAnswered` false; the new search covers a prefix of length 1 and also gives false. If both programs start, the prefix has length 2 and both forms give true. For the arguments, a program path followed by `/Q` and `/NORESTART` gives true either way, while `/norestart` gives false either way, because both compare exactly.

An empty fault list, or a run that starts no program, gives an empty range, and `std::any_of` answers false for it, just as the untouched flag does. The fuzz input is read in the same order as before, since none of these lines consume any, so an existing corpus keeps its meaning. No new case is needed: the checks that use these three facts are what pin them down, and replaying a corpus through the target should give the same verdicts.

@@ -16,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -211,11 +212,10 @@
 void RunAndCheck(sim::SimPlatform& platform, const std::vector<std::u16string>& arguments,
                  const std::vector<sim::Fault>& faults) {
     // A fault on opening the mark makes it unreadable, and the run goes on as without it.
-    bool markUnreadable = false;
-    for (const sim::Fault& fault : faults) {
-        markUnreadable = markUnreadable || (fault.call == sim::SimCall::OpenKey &&
-                                            (fault.target.empty() || fault.target == restartPendingKeyPath));
-    }
+    const bool markUnreadable = std::any_of(faults.begin(), faults.end(), [](const sim::Fault& fault) {
+        return fault.call == sim::SimCall::OpenKey &&
+               (fault.target.empty() || fault.target == restartPendingKeyPath);
+    });
     const bool restartPending =
         platform.RegistryKeyExists(hklm, RegistryView::Bits32, restartPendingKeyPath) && !markUnreadable;
     const KeptValues keptBefore = WhatTheUpgradeKeeps(platform);
@@ -227,8 +227,7 @@
     const int exitCode = RunProgram(platform, arguments);
     using exitcode::restartRequired;
     using exitcode::anotherInstallationRunning;
-    bool noRestart = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) noRestart = noRestart || arguments[i] == u"/NORESTART";
+    const bool noRestart = std::find(arguments.begin() + 1, arguments.end(), u"/NORESTART") != arguments.end();
     const std::vector<sim::RestartCall> calls(platform.restartCalls.begin() + static_cast<std::ptrdiff_t>(restartCallsBefore),
                                               platform.restartCalls.end());
     const std::size_t restartRequests = calls.size();
@@ -237,13 +236,12 @@
         !calls.empty() && (lastAnswer == winerror::Success || lastAnswer == winerror::ShutdownInProgress);
     const bool restartRefused = !calls.empty() && !restartTaken;
     // The scripts that started programs used, in order: did one exit with 1618?
-    bool anotherInstallationAnswered = false;
-    for (std::size_t i = 0; i < scripts.size() - platform.processScripts.size(); ++i) {
-        const sim::ProcessScript& script = scripts[i];
-        anotherInstallationAnswered = anotherInstallationAnswered ||
-                                      (script.exitCode == 1618 && script.giveHandle &&
-                                       ShellStartError(!script.callFails, script.lastError, script.instance) == 0);
-    }
+    const auto scriptsUsed = static_cast<std::ptrdiff_t>(scripts.size() - platform.processScripts.size());
+    const bool anotherInstallationAnswered =
+        std::any_of(scripts.begin(), scripts.begin() + scriptsUsed, [](const sim::ProcessScript& script) {
+            return script.exitCode == 1618 && script.giveHandle &&
+                   ShellStartError(!script.callFails, script.lastError, script.instance) == 0;
+        });
     const std::vector<std::uint32_t> waits(platform.waits.begin() + static_cast<std::ptrdiff_t>(waitsBefore),
                                            platform.waits.end());
 
